When the cache is asked to make room for several pages, every slot that has never been used counts as room. Using such a slot can still fail later, because the page index may first have to grow and there may be no memory for that. A caller can therefore be told yes and run out of slots halfway through its pages. The answer should hold: any index memory that the requested pages need should be secured before the cache agrees. If that memory is missing, the cache should agree only when the slots it can really hand out are enough, and refuse otherwise.

`makeRoomFor` is asked whether a number of pages can be brought in, and it returns whatever `hasRoomFor` says once the spare slots have been taken into use. `hasRoomFor` starts from `size_ - touched_`, so every untouched slot is room, and then adds free and unreferenced slots until `pages` is reached. That count is right for slots, but it ignores the other resource that an untouched slot needs.

That resource is the page index. In `choose`, an untouched slot is only handed out if `index_.reserve(touched_ + 1, sourceFile)` succeeds. If it fails, `choose` falls back to `unreferenced_.first()`, which may be `none`. So `makeRoomFor` can say yes on the strength of untouched slots that `choose` then declines to use. The index starts with room for one entry by request, and in practice its smallest table has 1024 entries and is kept at most half full, so it first has to grow at the 513th touched slot.

Take a cache with a `size_` of 2000 and a `touched_` of 511, where no slot is free and all 511 pages are referenced, and ask for 3 pages at a moment when the index cannot get more memory. Today `room` starts at 1489, so the answer is true. The first `choose` reserves 512 entries, which fit, and hands out slot 511. Once that page is held and referenced, the next `choose` asks for 513 entries, the reservation fails, and the result is `none`. The caller has one page of the three it was promised.

The remedy belongs in `makeRoomFor`, because that is where the promise is made and it is not `const`. `hasRoomFor` is `const` and cannot grow the index, and it also runs inside the loop that takes the spare slots into use, so it should remain a plain count of slots. I keep that loop and the early refusal when even the slot count falls short, so no index memory is requested for a question that is lost anyway.

After that, `makeRoomFor` follows the order in which `choose` works. Free slots come first and need no growth, so I count them up to `pages`. The pages left over go to untouched slots, as far as those reach, and the index is reserved for `touched_` plus that number. Whatever is still uncovered has to come from unreferenced slots. Reserving for the whole cache in `allocate` would be simpler, but it would give up the small index that a hardly used cache keeps, so I reserve only what the request calls for.

A failed reservation should not lead straight to a refusal, since the existing table may cover part of the request and unreferenced slots may cover the rest. Retrying with one entry fewer each time would mostly ask for the same block again, because the table is sized by powers of two. I therefore step down to half of `std::bit_ceil(indexed)`, which is the largest count that a table of half the size can serve, and never below `touched_`. The value falls on every step, so the loop ends after a few attempts.

In the example, `indexed` starts at 514 and the reservation fails. It drops to 512, which fits the existing table, so one untouched slot can be used. Two pages remain, no slot is unreferenced, and the answer is false before any page has been brought in. If two or more of the 511 pages were unreferenced, the answer would be true, and `choose` would hand out slot 511 and then fall back to those slots.

Callers in `cache.cpp` already test the result of `makeRoomFor`, so a refusal takes a path they have. What they may notice is that the call can now allocate memory, and that it returns false in a shortage where it used to return true. When memory is available the answers are the same as before, because the reserved untouched slots and the unreferenced ones add up to what `hasRoomFor` has just counted. `choose` keeps its own reservation, since a caller may come to it without asking for room first. I still have to check that nobody uses `makeRoomFor` as a mere query with a very large number, because that would now grow the index early.

Both functions need to count members of a `SlotSet` up to a limit, so that walk moves into a small file-local helper, `countUpTo`. `hasRoomFor` then calls it for the free and the unreferenced set with `pages - room` as the limit, which stops at the same point as the present inner loop. With `pages` at 0, no untouched slot is wanted, the reservation is skipped, and a cache with slots still answers true.

A test should make the index allocation fail with 511 referenced pages in a cache of 2000 slots. It should expect a refusal for 3 pages, acceptance for 1, and acceptance for 3 once two pages are unreferenced. With memory available, it should also check that after a yes for 3 pages, three rounds of choosing and holding a referenced page all get a slot, even if allocation fails from then on.

@@ -5,14 +5,31 @@
  * untouched one, and otherwise falls back to the lowest slot without references. The caller then
  * clears that slot and says with `holdLoaded`, `holdCreated` or `format` what it becomes.
  * Reference counts move a slot in or out of the unreferenced set only when they pass through zero.
+ * `makeRoomFor` promises no more than `choose` can deliver: it grows the page index beforehand for
+ * the untouched slots that it counts on.
  */
 #include "kalpagemanager/slot_cache.h"
 
 #include "kalpagemanager/internal.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 using namespace kaldb;
+
+namespace {
+
+// The number of members, but never more than `limit`: the walk ends there, however large the set.
+std::uint32_t countUpTo(const SlotSet& slots, std::uint32_t limit)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t slot = slots.first(); slot != SlotSet::none && count < limit; slot = slots.next(slot + 1))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 void kaldb::pmFormatPage(std::byte* page)
 {
@@ -33,7 +50,8 @@
     // `makeRoomFor` takes them into use: 10 asked gives 13 allocated and a size of 10.
     const std::uint32_t withSpare = slots < smallCache ? slots + spareSlots : slots;
     memory_ = allocateMemory(withSpare * pageSize, sourceFile);
-    // The index starts with room for one entry; `choose` grows it as slots are first touched.
+    // The index starts with room for one entry; `makeRoomFor` grows it for the pages that it
+    // promises, and `choose` as slots are first touched.
     if (!memory_ || !index_.reserve(1, sourceFile) || !free_.allocate(withSpare, sourceFile) ||
         !unreferenced_.allocate(withSpare, sourceFile) || !dirty_.allocate(withSpare, sourceFile))
         return false;
@@ -49,7 +67,8 @@
     if (const std::uint32_t slot = free_.first(); slot != none)
         return slot;
     // With every slot touched, or no memory to grow the index, the lowest unreferenced slot is
-    // taken, and that may be none.
+    // taken, and that may be none. For pages that `makeRoomFor` has promised, the index is large
+    // enough already or the unreferenced slots were counted instead.
     if (touched_ == size_ || !index_.reserve(touched_ + 1, sourceFile))
         return unreferenced_.first();
     // The untouched slot is formatted and put among the free ones before it is handed out, so it
@@ -63,19 +82,30 @@
 {
     while (!hasRoomFor(pages) && size_ < sizeWithSpare_)
         ++size_;
-    return hasRoomFor(pages);
+    if (!hasRoomFor(pages))
+        return false;
+    // As in `choose`, free slots go first and then untouched ones, which need room in the index.
+    const std::uint32_t fromFree = countUpTo(free_, pages);
+    std::uint32_t indexed = touched_ + std::min(pages - fromFree, size_ - touched_);
+    // The index grows by powers of two, so after a failure only half the next power asks for less.
+    while (indexed > touched_ && !index_.reserve(indexed, sourceFile))
+        indexed = std::max(touched_, std::bit_ceil(indexed) / 2);
+    // What the free and the usable untouched slots leave over must come from the unreferenced.
+    const std::uint32_t rest = pages - fromFree - (indexed - touched_);
+    return countUpTo(unreferenced_, rest) == rest;
 }
 
 bool SlotCache::hasRoomFor(std::uint32_t pages) const
 {
     if (size_ == 0)
         return false;
-    // Untouched slots all count as room; free and then unreferenced slots are counted one by one
-    // only until `pages` is reached.
+    // Untouched slots all count as room, whether or not the index can take their pages yet, which
+    // `makeRoomFor` sees to; free and then unreferenced slots are counted one by one only until
+    // `pages` is reached.
     std::uint32_t room = size_ - touched_;
     for (const SlotSet* slots : {&free_, &unreferenced_})
-        for (std::uint32_t slot = slots->first(); slot != none && room < pages; slot = slots->next(slot + 1))
-            ++room;
+        if (room < pages)
+            room += countUpTo(*slots, pages - room);
     return room >= pages;
 }
 
